LaunchServer serves launchers badly when the system is strained. While the process is out of descriptors, the serving thread sleeps after each failed accept, which also delays the launchers it has already accepted and a request to stop. A poll that fails for lack of memory ends serving for good. Launchers that arrive together are accepted one per pass. A shortage of descriptors should hold up only the launchers still waiting to be accepted, serving should survive a temporary lack of memory in poll, and waiting launchers should be accepted together up to the existing limit.

Serve is one thread that does everything: it builds a pollfd list, waits in poll, moves each LaunchConnection on, removes the finished ones and accepts at most one new launcher. Its comment promises that a slow launcher holds up nobody else. That promise holds only as long as the thread never blocks anywhere except in the main poll, and in the accept branch it does block somewhere else.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the thread calls poll(nullptr, 0, 50). The purpose is sound: the launcher stays in the backlog, so the listening descriptor stays readable, and without a pause the loop would spin. But the pause is a plain sleep of the only serving thread. It watches neither the accepted connections nor fWakeFds[0], so everyone pays for a launcher that has not even been accepted.

Suppose one connection is sending a large message while a second launcher waits in the backlog and the process has no free descriptor. Each pass reads what the first connection has, fails to accept the second and sleeps 50 ms. If the message needs 80 passes, the sleeps alone add up to 4000 ms, which is more than the three seconds in kConnectionTime. A launcher that did nothing wrong can then be dropped. The sleep also works against the recovery, because a connection that finishes is exactly what gives a descriptor back.

The pause should therefore be a moment in time and not a sleep. I keep a time point, acceptAgain, in Serve. A failed accept4 sets it to 50 ms from now, and until then the listening descriptor is left out of the wait by passing -1, which poll ignores. The same moment also bounds the wait, so the thread wakes to try again even if no connection does anything. In the example above, the 80 passes then run as fast as data arrives, and the second launcher is tried again about every 50 ms.

I considered shortening the sleep instead, but that only trades delay for wasted passes. Holding a spare descriptor in reserve, to accept and immediately close a launcher, would turn waiting launchers away when they could be served a moment later. Leaving them in the backlog is what the code already intends, so I keep that.

There is a better signal than the clock as well. When finished connections are erased, their sockets are closed, as LaunchConnection.h says, and a descriptor has probably become free for this process. I compare the number of connections before and after the erase, and if it fell I end the rest at once. This cannot turn into a spin, because each early retry is paid for by a connection that really ended. If the shortage is system-wide and the retry fails too, a new rest simply begins.

The second weakness is the check after the main poll. Any failure other than EINTR breaks out of the loop, and poll can fail with ENOMEM. The thread then ends although nothing is wrong with the server itself. IsServing still returns true, because it only asks whether the thread is joinable, and the listening socket probably stays open until Stop, so new launchers would connect to an instance that never answers. A temporary lack of memory should not have a permanent effect.

For that case I need a wait that probably works when the full one does not. A poll on a single descriptor needs very little from the kernel, so after a shortage I wait up to 50 ms on the wake pipe alone. Stop is still heard that way. Afterwards the pass continues just as it does after EINTR: no connection counts as ready, and those past their deadline expire, which also shortens the list for the next poll. Errors that do not mean a shortage still end the loop, since repeating a wrong call helps nobody.

The accepted connections do wait during that fallback, unlike during a shortage of descriptors. Without a working poll the thread does not know which of them are readable, and calling Readable on all of them would rely on how it treats a socket with nothing to read, which I would rather not assume. A pause of at most 50 ms before the next full attempt is acceptable there.

The third point is the single accept per pass. If five launchers arrive together, the present loop needs five passes to accept them, and it reads from the earlier ones between accepts. With the new loop one pass accepts all five. The loop runs at most kMaxConnections minus the current number of connections, so 30 connections leave room for two more accepts and the limit of 32 still holds. A refused peer uses up one turn as well, which keeps the loop finite whoever connects.

Accepting until nobody is left means that the last accept4 finds an empty backlog. On a blocking listening socket that call would hang the thread, and with it any later Stop that joins it. So Start has to create the listening socket with SOCK_NONBLOCK. bind and listen do not care about that flag, and accepted sockets already get their own flags from accept4, so the launchers see no difference. EAGAIN is not a shortage and just ends the round of accepts.

The wait now has two sources of timeouts, the connection deadlines and the end of the rest, and the index arithmetic in fds[2 + i] was already easy to get wrong. I put both into a small class in the unnamed namespace, WaitSet, which holds the descriptors and the earliest moment to wake. The timeout keeps the present rounding: the whole milliseconds left, never below zero, plus one. With 49.9 ms left it is 50, and with a deadline already past it is 1. With no moment set it is -1, as now for an idle server.

For callers nothing changes in the interface, and LaunchServer.h stays as it is, because all the new state is local to the thread. BApplication starts the server, may wait for the first launch and later stops it and takes the unposted messages; each of these calls keeps its meaning. The check of the peer's user stays in front of every connection, and confirmed messages are still posted in the order of the connections within a pass.

A test should use up the process's descriptors after one launcher has been accepted, with a second launcher's socket created beforehand and connected afterwards. It should check that the first still gets its acknowledgement promptly, and that the second is served once descriptors are released. Another should call Stop during such a shortage and see it return without trouble. A third should connect more than 32 launchers at once and check that each confirmed message arrives exactly once. The ENOMEM path of poll is hard to provoke from outside, so it probably has to rest on careful reading.

@@ -32,6 +32,9 @@
 constexpr int kRemoveLockTimeoutMs = 20000;
 // Launchers served at the same time; more wait in the backlog.
 constexpr size_t kMaxConnections = 32;
+// How long the server waits before it tries again what the system had no
+// descriptor or no memory for.
+constexpr auto kShortageRest = std::chrono::milliseconds(50);
 
 sockaddr_un AddressFor(const std::string& path) {
   sockaddr_un address{};
@@ -50,6 +53,61 @@
   return listens;
 }
 
+// Whether error says that the system is short of something that comes back,
+// so that the same call may well succeed a little later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What one pass of the serving thread waits for: the wake pipe, launchers to
+// accept, the connections already accepted, and the earliest of the moments
+// at which the thread has something to do anyway.
+class WaitSet {
+ public:
+  // With a negative listenFd no launcher is waited for.
+  WaitSet(int wakeFd, int listenFd) : fFds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}} {}
+
+  // Connections are numbered from 0 in the order they are added.
+  void AddConnection(const LaunchConnection& connection) {
+    fFds.push_back({connection.Fd(), POLLIN, 0});
+    WakeAt(connection.Deadline());
+  }
+
+  void WakeAt(Clock::time_point moment) { fWakeAt = std::min(fWakeAt, moment); }
+
+  // Returns false when poll fails for good. After a signal or a shortage it
+  // returns true with no launcher and no connection ready.
+  bool Wait() {
+    if (poll(fFds.data(), fFds.size(), Timeout()) >= 0 || errno == EINTR) return true;
+    if (!IsShortage(errno)) return false;
+    // The wake pipe alone asks next to nothing of the kernel; waiting on
+    // it keeps the loop from spinning, and Stop is still heard.
+    poll(fFds.data(), 1, static_cast<int>(kShortageRest.count()));
+    return true;
+  }
+
+  bool Woken() const { return fFds[0].revents != 0; }
+  bool LauncherWaits() const { return (fFds[1].revents & POLLIN) != 0; }
+  bool ConnectionReady(size_t i) const {
+    return (fFds[kFirstConnection + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  static constexpr size_t kFirstConnection = 2;
+
+  // For poll: -1 when there is no moment to wake at.
+  int Timeout() const {
+    if (fWakeAt == Clock::time_point::max()) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fWakeAt - Clock::now());
+    // Rounded up, so that the moment has come when poll returns.
+    return static_cast<int>(std::max<int64>(left.count(), 0) + 1);
+  }
+
+  std::vector<pollfd> fFds;
+  Clock::time_point fWakeAt = Clock::time_point::max();
+};
+
 }  // namespace
 
 LaunchServer::~LaunchServer() { Stop(); }
@@ -63,7 +121,8 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName(), problem.c_str());
     return status;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: Serve accepts until no launcher is left.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return StatusFromErrno(errno);
   sockaddr_un address = AddressFor(paths.socket);
   auto* raw = reinterpret_cast<sockaddr*>(&address);
@@ -141,53 +200,58 @@
 
 // Connections are served side by side, each with its own deadline, so a
 // launcher that connects and then says nothing (or says it slowly) holds
-// up nobody else.
+// up nobody else. When the system is short of descriptors, only accepting
+// rests for a while; the connections already accepted are served on.
 void LaunchServer::Serve() {
   std::vector<std::unique_ptr<LaunchConnection>> connections;
+  // After a shortage, no launcher is accepted before this moment.
+  auto acceptAgain = Clock::time_point::min();
   for (;;) {
-    std::vector<pollfd> fds;
-    fds.push_back({fWakeFds[0], POLLIN, 0});
-    // At the limit, new launchers wait in the backlog until a place frees.
-    bool accepting = connections.size() < kMaxConnections;
-    fds.push_back({accepting ? fListenFd : -1, POLLIN, 0});
     auto now = Clock::now();
-    auto wait = std::chrono::milliseconds(-1);
+    // At the limit, new launchers wait in the backlog until a place frees;
+    // after a shortage, until the rest is over.
+    bool resting = now < acceptAgain;
+    bool accepting = !resting && connections.size() < kMaxConnections;
+    WaitSet waits(fWakeFds[0], accepting ? fListenFd : -1);
+    if (resting) waits.WakeAt(acceptAgain);
     for (const auto& c : connections) {
-      fds.push_back({c->Fd(), POLLIN, 0});
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->Deadline() - now);
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      if (wait.count() < 0 || left < wait) wait = left + std::chrono::milliseconds(1);
-    }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
+      waits.AddConnection(*c);
+    }
+    if (!waits.Wait() || waits.Woken()) break;
 
     now = Clock::now();
     for (size_t i = 0; i < connections.size(); ++i) {
       LaunchConnection& c = *connections[i];
-      if ((fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (waits.ConnectionReady(i)) {
         c.Readable();
       } else if (now >= c.Deadline()) {
         c.Expire();
       }
       if (c.Current() == LaunchConnection::State::kConfirmed) Post(c.TakeMessage());
     }
+    size_t served = connections.size();
     connections.erase(std::remove_if(connections.begin(), connections.end(),
                                      [](const auto& c) { return c->Finished(); }),
                       connections.end());
-
-    if (accepting && (fds[1].revents & POLLIN) != 0) {
-      int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
+    // A connection that ended gave its descriptor back: no need to rest on.
+    if (connections.size() < served) acceptAgain = Clock::time_point::min();
+
+    if (waits.LauncherWaits()) {
+      // Launchers that came together are accepted together, as far as there
+      // are places for them.
+      for (size_t places = kMaxConnections - connections.size(); places > 0; --places) {
+        int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+          // In a shortage the launchers stay in the backlog for a moment,
+          // instead of having the loop spin on the same error.
+          if (IsShortage(errno)) acceptAgain = Clock::now() + kShortageRest;
+          break;
+        }
         if (PeerIsOwnUser(fd)) {
           connections.push_back(std::make_unique<LaunchConnection>(fd, kConnectionTime));
         } else {
           close(fd);
         }
-      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: give the launchers a moment instead of
-        // spinning on the same error.
-        poll(nullptr, 0, 50);
       }
     }
   }
